The default answer to WM_NCHITTEST works out all the window geometry inline in DefWindowProcW's switch. It ends in one condition that mixes the caption style check with the bounds of the caption rows. That makes the rule for where a caption starts hard to read. Please separate this geometry from the message dispatch and make the caption rule explicit, with the same hit-test code for every point.

The WM_NCHITTEST case looks up the window, unpacks the screen point and then does the geometry itself. It compares the point with the window rectangle, shifts the client rectangle to screen coordinates and tests that too. What remains is a single if that joins three questions: whether the window is top-level, whether both WS_CAPTION bits are set, and whether p.y lies between the end of the top border and c.top. The lower bound appears only as wr.top + (c.left - wr.left), so a reader needs the comment to see that this expression is the first caption row.

I want the case to keep only what belongs to the message: finding the window and decoding lParam. The geometry goes into a file-local function, HitTestWindow, which takes the Window and a screen point. Inside it, hasCaption holds the parent and style checks, and captionTop holds the first caption row. The final condition then says that the window has a caption and the row is between captionTop and c.top. Naming those two values inside the switch would clear up the condition, but it would leave the whole calculation in the middle of the dispatch code. Exporting the function is unnecessary, because other code can get the answer by sending the message.

The lock needs care. Lookup, WindowRectOnScreen and ClientRectInWindow are all declared as requiring TreeLock to be held. The case already has to hold it for Lookup, so the new function takes no lock of its own and states the requirement in its comment, as the core header does for its helpers. The null check on w also stays in the case, so HitTestWindow always receives a real window.

Take a top-level captioned window at 100,50 whose client area starts at 104,80, and assume it is wide enough to contain x = 200. For the point 200,60 the present condition checks that 60 is below 80 and at least 50 + (104 - 100) = 54, and it returns HTCAPTION. With the new lines captionTop is 54 and the same two comparisons give HTCAPTION. For 200,52 the lower bound fails in both forms, so the answer is HTBORDER. The point 101,60 lies on the left border but in a caption row. It gives HTCAPTION today because only the row is tested, and I keep that, since this is purely a restructuring.

The order of the tests matters and stays as it is: outside the window first, then client, then caption, with border as the remainder. The tests that run under X11 use the value DefWindowProcW returns for a hit, so the codes must not shift. A test that pins this down should check rows 53, 54, 79 and 80 of the example window, with x inside the client width: they give HTBORDER, HTCAPTION, HTCAPTION and HTCLIENT. It should also check that a child window, or one with only one of the two caption bits, gives HTBORDER at row 60.

@@ -8,6 +8,28 @@
 
 using namespace platform;
 using namespace platform::detail;
+
+namespace {
+
+// The hit-test code of the window's part at the screen point p. TreeLock held.
+LRESULT HitTestWindow(const Window* w, POINT p) {
+  // All the tests below are in screen coordinates, so the client rectangle, which is relative to
+  // the window, is shifted by the window's origin first.
+  const RECT wr = WindowRectOnScreen(w);
+  if (!PtInRect(&wr, p)) return HTNOWHERE;
+  RECT c = ClientRectInWindow(w);
+  OffsetRect(&c, wr.left, wr.top);
+  if (PtInRect(&c, p)) return HTCLIENT;
+  // WS_CAPTION is made of two style bits, so both must be set.
+  const bool hasCaption = !w->Parent && (w->Style & WS_CAPTION) == WS_CAPTION;
+  // The top border is taken to be as thick as the left one: with the window at 100,50 and a client
+  // area starting at 104,80, rows 50 to 53 are border and rows 54 to 79 are caption.
+  const LONG captionTop = wr.top + (c.left - wr.left);
+  if (hasCaption && p.y >= captionTop && p.y < c.top) return HTCAPTION;
+  return HTBORDER;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // An installed hook sees the message before the switch does. When it returns true, its result is
@@ -49,20 +71,7 @@
       Window* w = Lookup(hwnd);
       if (!w) return HTNOWHERE;
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // All the tests below are in screen coordinates, so the client rectangle, which is relative
-      // to the window, is shifted by the window's origin first.
-      RECT wr = WindowRectOnScreen(w);
-      if (!PtInRect(&wr, p)) return HTNOWHERE;
-      RECT c = ClientRectInWindow(w);
-      OffsetRect(&c, wr.left, wr.top);
-      if (PtInRect(&c, p)) return HTCLIENT;
-      // WS_CAPTION is made of two style bits, so both must be set. The top border is taken to be
-      // as thick as the left one: with the window at 100,50 and a client area starting at 104,80,
-      // rows 50 to 53 are border and rows 54 to 79 are caption.
-      if (!w->Parent && (w->Style & WS_CAPTION) == WS_CAPTION && p.y < c.top &&
-          p.y >= wr.top + (c.left - wr.left))
-        return HTCAPTION;
-      return HTBORDER;
+      return HitTestWindow(w, p);
     }
     case WM_NCRBUTTONUP:
       // lParam: the screen point, as WM_CONTEXTMENU takes it.
